The main window picks its place once, when it first appears, and ignores the desktop after that. With two monitors it can open on the one the user is not working on. If a monitor is later unplugged or the screens are rearranged, the window can end up where the mouse cannot reach its title bar. Please open it centred on the screen with the mouse pointer. When the desktop changes and the title bar is out of reach, bring a window that is neither maximised nor full screen back, shrinking it if necessary. A window still within reach must stay untouched.

Today the placement lives in showEvent. The first time the window appears, the code takes screen(), builds a rectangle of the window's size, centres it on the available geometry of that screen and moves the window there. m_shownBefore then keeps that block from running again, so the place is decided once and nothing in this block reacts to the desktop afterwards.

There are two needs here. The first is the choice of screen. For a window that has not been placed yet, screen() is probably the primary screen, whichever monitor the user is working on. The second is what happens later. When the monitor that carries the window goes away, the window keeps coordinates that no longer belong to any screen, unless the window manager steps in. Some window managers do that and some do not, so I do not want to rely on it.

For the start I ask QGuiApplication::screenAt for the screen under QCursor::pos(), and fall back to the window's own screen() when the pointer is on none. The user has usually just started the program with the mouse, so the pointer is the best hint available. The centring arithmetic stays as it is. With a single screen the result is therefore the same as now, and an existing check of the centred position should keep passing.

Take a laptop screen with available area 1920 by 1080 at (0, 0) as primary, an external screen of 2560 by 1440 at (1920, 0), a window of 900 by 700 and the pointer on the external screen. If screen() gives the laptop, the present code moves the window to (510, 190). The new code picks the external screen and moves it to (2750, 370).

For later changes I need a signal source and a rule. The sources are QScreen::availableGeometryChanged for every screen, plus screenAdded and screenRemoved of the application. A screen that arrives later has to be watched as well, so the screenAdded handler connects it before it restarts the timer. I considered overriding an event handler of the widget instead, but that needs a declaration in the class, and the screen signals describe the cause directly.

I do not act inside those signals. One unplugged monitor can produce several of them, and the window manager may move the window itself a moment later. Each signal therefore restarts a single-shot timer of 500 ms, and the window is examined only once the desktop has been quiet for that long. The timer is a child of the window and is also the context object of the screen connections, so those connections end with it. Its own timeout goes to the window, just as the timeout of TimerFocus does.

The rule is whether the mouse can still take hold of the window. I look at the top 12 pixel rows of frameGeometry(), where the title bar is, and require that some screen's available area shows all 12 rows over a width of at least 80 pixels, or over the whole width if the frame is narrower than that. Testing whether the whole window is visible would be wrong, because people deliberately push windows partly over the edge. A window that passes this test is neither moved nor resized.

When the test fails, the window goes to the area of its own screen(). As far as I know, Qt reassigns a window to the primary screen when its screen is removed, so by the time the timer fires this should be a screen that exists. The position is clamped rather than centred again, because the smallest move that makes the window usable respects the user's arrangement better.

Suppose the external screen in the example is unplugged while the window has no visible frame border and sits at (2800, 300) with 900 by 700. Under the present code no handler in this block runs again, and the window stays at (2800, 300) unless something else moves it. Under the new code its top strip meets no screen, so x becomes the smaller of 2800 and 1020, y stays 300 because 300 is below the limit of 380, and the window ends at (1020, 300).

A window sized for the large monitor may not fit on the remaining one, so its client size is first bounded by the area minus the frame border. A borderless window of 2400 by 1300 at that same place becomes 1920 by 1080 and moves to (0, 0). If a minimum size prevents it from shrinking that far, the outer std::max gives priority to the left and top edges, which keeps the title bar on the screen. That is the part the user needs in order to do anything else.

Some states need care. A maximised or full-screen window is left alone, since its geometry belongs to the window manager and moving it would work against that state. If there is no screen, or only one with an empty available area, nothing happens, because shrinking the window to fit an empty rectangle would ruin its size. The next screen that appears restarts the timer, so the window is examined again then. Before the first show the timeout does nothing, because m_shownBefore is still false and showEvent will choose the place anyway.

Nothing in the class interface has to change. The helpers are local to the source file, and the timer can stay a local variable in the constructor since the window owns it. I give it the object name TimerPlacement, in line with the other timers, which also lets a test find it. The comment at the top of the file should mention the window's place on the screen, because that is now a real part of what the file does.

A test should pin down three things. A shown window moved far outside every screen is back inside the available area after the TimerPlacement timer has fired. A shown window with its title bar on the screen but its right side over the edge keeps exactly its geometry through the same timeout. The first show on a single screen still gives the centred position. The two-monitor start probably needs a platform setup with several screens, so I would check that by hand if the test environment offers only one.

@@ -1,4 +1,5 @@
-// TForm1: construction from the window description, FormCreate, the focus timer and FormDestroy.
+// TForm1: construction from the window description, FormCreate, the focus timer, FormDestroy and
+// the window's place on the screen.
 #include "unit1.h"
 
 #include "Anchors.h"
@@ -9,11 +10,81 @@
 #include "Recovery.h"
 #include "unit2.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The part of the window's top edge, where its title bar is, that must lie on a screen for the
+// mouse to take hold of the window.
+constexpr QSize Grip(80, 12);
+// The window's place is looked at once the desktop has been quiet this long: one screen that
+// goes can give several signals, and the window manager may move the window itself.
+constexpr int DesktopSettledMs = 500;
+
+// The screen the window starts on: the one with the mouse pointer, else the window's own.
+QScreen *startScreen(const QWidget &window)
+{
+    QScreen *const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : window.screen();
+}
+
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), Grip.height()));
+    const int width = std::min(Grip.width(), frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.height() == Grip.height() && seen.width() >= width)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window the mouse can no longer take hold of back on its screen, made smaller when it
+// does not fit there; one within reach keeps its place and size. A maximised or full-screen
+// window is left to the window manager.
+void bringIntoReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() || withinReach(window.frameGeometry()))
+        return;
+    const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return; // no usable screen now; the next one that comes starts the timer again
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // Should the window's minimum size not fit either, its left and top edges are shown.
+    const QRect frame = window.frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window.move(std::max(std::min(frame.x(), right), area.x()),
+                std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// Starts `timer` again whenever a screen comes, goes or changes its available area.
+void restartOnDesktopChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +102,16 @@
     TimerFocus->setObjectName("TimerFocus");
     TimerFocus->setInterval(500);
     connect(TimerFocus, &QTimer::timeout, this, [this] { TimerFocusTimer(TimerFocus); });
+    auto *placement = new QTimer(this);
+    placement->setObjectName("TimerPlacement");
+    placement->setSingleShot(true);
+    placement->setInterval(DesktopSettledMs);
+    connect(placement, &QTimer::timeout, this, [this] {
+        // Before the first show there is no place to keep: showEvent chooses it.
+        if (m_shownBefore)
+            bringIntoReach(*this);
+    });
+    restartOnDesktopChange(placement);
 
     Anchors::install(Panel1);
     connectDocumentHandlers();
@@ -118,11 +199,11 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Centred on the desktop the first time the window appears.
-    if (!m_shownBefore && screen()) {
+    // Centred the first time the window appears, on the screen the user works on.
+    if (const QScreen *start = m_shownBefore ? nullptr : startScreen(*this)) {
         m_shownBefore = true;
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen()->availableGeometry().center());
+        frame.moveCenter(start->availableGeometry().center());
         move(frame.topLeft());
     }
     QWidget::showEvent(event);
